The configuration tests say too little about the rate mask. The version 1 rate-choice test compares the chosen sample rate alone, so a wrong mask that still leads to the right rate goes unnoticed. The mask of a version 2 device that offers fewer rates should be pinned too, and so should the way a clock's range reply becomes a mask: single rates, continuous and overlapping subranges, a range that holds no table rate, and a count that disagrees with the subranges present. Clients read the mask to learn which rates they may offer.

The version 1 rate-choice test plugs two devices that do not answer the rate request, and its comment says that the rate then comes from the mask. The loop compares only SampleRate with c.expected, though. The mask is the input of that choice, and the test never looks at it. The Config fixture is an empty struct, so it also offers no means of building a range reply by hand.

The first case shows the gap. The device offers 44100 and 48000, and the test expects 44100. In the rate table 44100 is entry 3 and 48000 is entry 4, so the right mask is 0x18. If configuration lost the 48000 bit and published 0x08, the chosen rate could still be 44100 and the present check would pass. With the mask compared as well, 0x08 against 0x18 fails. The second case offers 48000 and 96000, entries 4 and 6, so its mask is 0x50. There a lost 48000 bit could hide behind the expected 96000 in the same way.

For version 2 devices I want two levels. The first plugs a device whose rates are just 44100 and 48000 and expects 0x18 in the published record. The existing clock range test plugs the default configuration, so a device with a shorter list shows that the mask follows what this device offers. I choose two neighbouring table rates on purpose. Whether the simulated clock states them as two single rates or as one range from the lowest to the highest, no other table rate lies between them, so the expected mask is the same.

The second level calls RateMaskOfClockRanges directly. The configuration header declares it and describes the reply as a count followed by 12-byte subranges of lowest rate, highest rate and step. Plugging a simulated device for each shape would be the other way, but the simulation builds its reply from a list of rates, so it probably cannot produce a count that disagrees with the data. A direct call takes any bytes and keeps each case to one row. The replies come from a small helper in the fixture that writes the 16-bit count and then each field in little-endian order, as USB Audio Class 2 lays them out. The count is a separate argument so that a case can make it differ from the number of subranges.

The rows start with ordinary replies. Two single rates, 44100 and 96000, give bits 3 and 6, which is 0x48. One subrange from 44100 to 96000 covers 44100, 48000, 88200 and 96000, which is 0x78. Splitting that span into two subranges that share 48000 but leave 88200 inside the second must give 0x78 again, because a rate covered twice is still one bit. A subrange from 50000 to 60000 holds no table rate, so its mask is 0, and so is the mask of a reply with no subranges.

Two rows make the count and the data disagree. With a count of 1 in front of two subranges, only the first belongs to the list, so the mask is 0x08. With a count of 3 and two subranges present, the header promises that subranges past the reply are not read, so the two real ones give 0x48. The vector has exactly the length that is passed, so the row describes a reply that really ends there.

I leave the step out of what the rows decide. The continuous subranges use a step of 1, so every table rate between their ends is on the grid, and the single rates use 0 with equal ends. The header does not say how a coarser step should be treated, and a test should not settle that by accident.

The SampleRate comparison in the version 1 test stays as it is, and the mask comparison stands beside it with the same failure message, so a failure still names the device's second rate. In the table of replies each row carries a short description that is printed on failure. The work is confined to tests, so the driver's behaviour and its clients are unaffected.

@@ -9,7 +9,19 @@
 namespace xh::driver::test {
 namespace {
 
-struct Config : DriverFixture {};
+struct Config : DriverFixture {
+    struct Range {
+        uint32_t lowest, highest, step;
+    };
+    // A clock's range reply: the 16-bit count, then the subranges, all little-endian.
+    static std::vector<uint8_t> rangeReply(uint16_t count, const std::vector<Range>& ranges) {
+        std::vector<uint8_t> reply{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+        for (const Range& r : ranges)
+            for (uint32_t v : {r.lowest, r.highest, r.step})
+                for (int shift = 0; shift < 32; shift += 8) reply.push_back(static_cast<uint8_t>(v >> shift));
+        return reply;
+    }
+};
 
 TEST_F(Config, Uac2ClockRangeGivesTheRateMaskAndTheMakerName) {
     ASSERT_EQ(plug(), STATUS_SUCCESS);
@@ -21,6 +33,37 @@
     EXPECT_EQ(r.OutChannels, 4u);
     EXPECT_GT(r.InFrameBytes, 0u);
     EXPECT_GT(r.OutFrameBytes, 0u);
+}
+
+TEST_F(Config, Uac2DeviceOfFewerRatesHasANarrowerMask) {
+    sim::DeviceConfig d;
+    d.rates = {44100, 48000};
+    ASSERT_EQ(plug(d), STATUS_SUCCESS);
+    // Bits 3 (44100) and 4 (48000) = 0x18.
+    EXPECT_EQ(ext()->deviceInfo->RateMask, 0x18u);
+}
+
+TEST_F(Config, RateMaskOfClockRangeReplies) {
+    struct Case {
+        const char* what;
+        uint16_t count;
+        std::vector<Range> ranges;
+        ULONG mask;
+    };
+    const Case cases[] = {
+        {"single rates", 2, {{44100, 44100, 0}, {96000, 96000, 0}}, 0x48},
+        {"one continuous subrange", 1, {{44100, 96000, 1}}, 0x78},
+        {"overlapping subranges", 2, {{44100, 48000, 1}, {48000, 96000, 1}}, 0x78},
+        {"no table rate inside", 1, {{50000, 60000, 1}}, 0},
+        {"no subranges", 0, {}, 0},
+        // The count and the reply's length both bound the list.
+        {"count below the subranges", 1, {{44100, 44100, 0}, {96000, 96000, 0}}, 0x08},
+        {"count above the subranges", 3, {{44100, 44100, 0}, {96000, 96000, 0}}, 0x48},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reply = rangeReply(c.count, c.ranges);
+        EXPECT_EQ(RateMaskOfClockRanges(reply.data(), static_cast<ULONG>(reply.size())), c.mask) << c.what;
+    }
 }
 
 TEST_F(Config, NaChannelsAreHidden) {
@@ -164,14 +207,17 @@
     struct Case {
         std::vector<uint32_t> rates;
         ULONG expected;
-    };
-    for (const Case& c : {Case{{44100, 48000}, 44100}, Case{{48000, 96000}, 96000}}) {
+        ULONG mask;
+    };
+    // Bits 3 and 4 = 0x18; bits 4 and 6 = 0x50.
+    for (const Case& c : {Case{{44100, 48000}, 44100, 0x18}, Case{{48000, 96000}, 96000, 0x50}}) {
         sim::DeviceConfig d = sim::DeviceConfig::uac1FullSpeed();
         d.vendorRequests &= ~devices::vendorRequestBit(devices::kVrRate);
         d.rates = c.rates;
         d.initialRate = c.rates[0];
         ASSERT_EQ(plug(d), STATUS_SUCCESS);
         EXPECT_EQ(ext(sims.size() - 1)->deviceInfo->SampleRate, c.expected) << c.rates[1];
+        EXPECT_EQ(ext(sims.size() - 1)->deviceInfo->RateMask, c.mask) << c.rates[1];
     }
 }
 
